The tests for loading a configuration file repeat the same steps in several places. Two of them save the sample, read it back, alter its bytes and write it again with the same lines, and the two unreadable paths are checked by the same pair of assertions. The repetition hides what each case is about. It has also drifted: only the short-file test prints the load error when no contents come back. Please have the shared steps stated once, keep every existing check, and show the load error whenever an expected load fails.

The tests that load a file share a good deal of setup that has nothing to do with what each one proves. The damaged-file test and the longer-file test both call SavedSample, read the bytes with ReadAllBytes, change them, write them back with WriteAllBytes and then load the path. Between the two tests only one line of that sequence differs: `bytes[100] ^= 0x01` in one and `bytes.resize(100'000, 0xEE)` in the other. That line is the subject of the test, and at present it sits in the middle of four lines of plumbing.

The step after it is repeated too. Three tests call LoadConfigurationFile, assert that `load.file` has a value, and then go through `load.file->` for each expectation. The copies no longer agree, because the short-file loop streams `load.error` into its assertion while the other two do not. If the altered sample ever failed to load, those two tests would report only that `has_value()` was false and would leave out the reason that the load itself supplies.

The test for unreadable paths has the same shape. It loads the missing file and checks for no contents and a fragment of the error, and then does exactly the same for the folder. Only the path and the expected fragment vary, so these two cases reduce naturally to two calls with two arguments each.

I put the shared steps into the fixture, since it already owns `folder` and SavedSample. SavedSample is called only to produce a file that is then altered, so I fold it into ChangedSample, which takes the alteration as a callable, applies it to the bytes and returns the path. A template parameter is enough for this. `std::function` would also work, but it would need another include and bring nothing to a test helper. Passing a finished byte vector instead would leave the reading in every test, which is part of what I want to remove.

For the load I want a helper that returns a ConfigFileContents directly, so that the tests can write `file.image[100]` rather than `load.file->image[100]`. The difficulty is that ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns something. I use EXPECT_TRUE with the error text streamed in, followed by `load.file.value()`. When the optional is empty, `value()` throws `std::bad_optional_access`. GoogleTest by default catches an exception from a test body and records it as a failure, so the test still ends there, as it does with the present assertion.

There are two alternatives for that helper, and I reject both. Returning `value_or(ConfigFileContents{})` would let the test continue on an empty image, and the failures that followed would be noise after the real one. A void helper with an output parameter could keep ASSERT_TRUE, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE in order to stop, which puts back the clutter that I am trying to take out.

The values checked stay the same. In the damaged-file test the lambda flips the lowest bit of file byte 100, so the expectations remain that the check word does not match, that `image[100]` equals the sample's byte XOR 0x01, and that the byte at kSmsLimitOffset is 10. In the short-file loop a length of 1 still writes a single 0x5A and expects `bytesRead` to be 1, `longerThanImage` to be false, `image[1023]` to be 0xFF XOR the last table entry, and `image[0]` to be 0x5A XOR the first one. A length of 0 still skips the `image[0]` check, because an empty file has no byte there.

The failing case is where the output changes. Suppose the extended sample came back with no contents and an error text. Today the longer-file test stops at its assertion and prints only the false condition. With the helper, the same test prints the condition together with `load.error`, and then records the exception that ends it. The damaged-file test gains the same information, and the short-file loop keeps what it already has.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the test's own line. GoogleTest still names the failing test, which is enough for the two tests that load a single file. The unreadable-path test makes two calls from one body, so ExpectUnreadable streams the path when contents come back unexpectedly, and it streams `load.error` when the fragment is not found, as both checks do now. The expected fragments are passed unchanged, including the closing quote and colon before the system's reason.

No new cases are needed, because the aim is to say the existing ones once. LoadConfigurationFile and its result type are used exactly as they are declared, so nothing outside these tests has to move. The comments above the tests describe the files and the expected bytes rather than the steps, so they stay accurate. What should be confirmed is that all of these tests still pass and that no expectation has been lost on the way.

@@ -16,10 +16,29 @@
 
 class ConfigurationFileTest : public ::testing::Test {
 protected:
-    std::filesystem::path SavedSample() {
+    // The saved sample, rewritten after `change` has altered the bytes of the file.
+    template <class Change> std::filesystem::path ChangedSample(Change change) {
         const std::filesystem::path path = folder / "sample.gr8";
         EXPECT_TRUE(SaveConfiguration(path, SampleConfiguration()));
+        std::vector<unsigned char> bytes = ReadAllBytes(path);
+        change(bytes);
+        WriteAllBytes(path, bytes);
         return path;
+    }
+
+    // The contents of a file that must load. Without contents value() throws, which ends the
+    // test; ASSERT_TRUE cannot be used in a function that returns a value.
+    static ConfigFileContents LoadedFile(const std::filesystem::path& path) {
+        const ConfigurationFileLoad load = LoadConfigurationFile(path);
+        EXPECT_TRUE(load.file.has_value()) << load.error;
+        return load.file.value();
+    }
+
+    // Expects a load without contents whose error text contains `reason`.
+    static void ExpectUnreadable(const std::filesystem::path& path, const std::string& reason) {
+        const ConfigurationFileLoad load = LoadConfigurationFile(path);
+        EXPECT_FALSE(load.file.has_value()) << path.string();
+        EXPECT_NE(load.error.find(reason), std::string::npos) << load.error;
     }
 
     TemporaryFolder folder;
@@ -28,15 +47,11 @@
 // The bit flipped at file byte 100 appears at image byte 100, because each byte is unscrambled on
 // its own. A byte elsewhere, such as the sample's SMS limit of 10, is unaffected.
 TEST_F(ConfigurationFileTest, KeepsTheImageOfAFileWithAWrongCheckWord) {
-    const std::filesystem::path path = SavedSample();
-    std::vector<unsigned char> bytes = ReadAllBytes(path);
-    bytes[100] ^= 0x01;
-    WriteAllBytes(path, bytes);
-    const ConfigurationFileLoad load = LoadConfigurationFile(path);
-    ASSERT_TRUE(load.file.has_value());
-    EXPECT_FALSE(load.file->CheckWordMatches());
-    EXPECT_EQ(load.file->image[100], SampleConfiguration()[100] ^ 0x01);
-    EXPECT_EQ(load.file->image[kSmsLimitOffset], 10);
+    const ConfigFileContents file = LoadedFile(
+        ChangedSample([](std::vector<unsigned char>& bytes) { bytes[100] ^= 0x01; }));
+    EXPECT_FALSE(file.CheckWordMatches());
+    EXPECT_EQ(file.image[100], SampleConfiguration()[100] ^ 0x01);
+    EXPECT_EQ(file.image[kSmsLimitOffset], 10);
 }
 
 // Missing bytes are taken as 0xFF in the file, so image byte 1023 is 0xFF ^
@@ -45,13 +60,12 @@
 TEST_F(ConfigurationFileTest, AShortFileIsPaddedAsTheConsolePadsIt) {
     for (const std::size_t length : {0u, 1u, 1023u}) {
         WriteAllBytes(folder / "short.gr8", std::vector<unsigned char>(length, 0x5A));
-        const ConfigurationFileLoad load = LoadConfigurationFile(folder / "short.gr8");
-        ASSERT_TRUE(load.file.has_value()) << load.error;
-        EXPECT_EQ(load.file->bytesRead, length);
-        EXPECT_FALSE(load.file->longerThanImage);
-        EXPECT_EQ(load.file->image[1023], 0xFF ^ FileScrambleTable[1023]);
+        const ConfigFileContents file = LoadedFile(folder / "short.gr8");
+        EXPECT_EQ(file.bytesRead, length);
+        EXPECT_FALSE(file.longerThanImage);
+        EXPECT_EQ(file.image[1023], 0xFF ^ FileScrambleTable[1023]);
         if (length > 0) {
-            EXPECT_EQ(load.file->image[0], 0x5A ^ FileScrambleTable[0]);
+            EXPECT_EQ(file.image[0], 0x5A ^ FileScrambleTable[0]);
         }
     }
 }
@@ -59,26 +73,17 @@
 // The file is extended to 100,000 bytes with 0xEE. The check word still matches because only the
 // first 1024 bytes are read.
 TEST_F(ConfigurationFileTest, ALongerFileIsReadForItsFirst1024Bytes) {
-    const std::filesystem::path path = SavedSample();
-    std::vector<unsigned char> bytes = ReadAllBytes(path);
-    bytes.resize(100'000, 0xEE);
-    WriteAllBytes(path, bytes);
-    const ConfigurationFileLoad load = LoadConfigurationFile(path);
-    ASSERT_TRUE(load.file.has_value());
-    EXPECT_TRUE(load.file->longerThanImage);
-    EXPECT_TRUE(load.file->CheckWordMatches());
+    const ConfigFileContents file = LoadedFile(
+        ChangedSample([](std::vector<unsigned char>& bytes) { bytes.resize(100'000, 0xEE); }));
+    EXPECT_TRUE(file.longerThanImage);
+    EXPECT_TRUE(file.CheckWordMatches());
 }
 
 // A missing file carries the system's own reason after the quoted name, while a folder gets a
 // message of its own.
 TEST_F(ConfigurationFileTest, WhatCannotBeReadIsExplained) {
-    const ConfigurationFileLoad missing = LoadConfigurationFile(folder / "missing.gr8");
-    EXPECT_FALSE(missing.file.has_value());
-    EXPECT_NE(missing.error.find("missing.gr8': No such file or directory"), std::string::npos)
-        << missing.error;
-    const ConfigurationFileLoad directory = LoadConfigurationFile(folder.Path());
-    EXPECT_FALSE(directory.file.has_value());
-    EXPECT_NE(directory.error.find("is a folder"), std::string::npos) << directory.error;
+    ExpectUnreadable(folder / "missing.gr8", "missing.gr8': No such file or directory");
+    ExpectUnreadable(folder.Path(), "is a folder");
 }
 
 // Both check words are shown as four uppercase hex digits, the stored one first.
